Values saved in a session file must read back as the values that were written, but the tests make that check only for the folder organization and the numbering reset decision. Group modes, sort orders and marker flags deserve the same check, because a mismatch between writing and reading would silently lose a user's setting or flag. The saved words "By Rating", "Name" and "Rating" should be pinned too, along with the order in which folder organizations are offered. Strict integer parsing should also be shown to read back decimal texts down to the smallest 64-bit value, and to reject the number just below it.

The comment in the read-back test states its own limit: `rawValue` and the FromRaw lookup are shown to agree for each folder organization and for both decisions. `GroupMode` and `SortOrder` have the same pair of functions, and the checks just above already compare `allSortOrders()` and `allGroupModes()` with fixed lists. Those list checks compare enum values only, so they say nothing about the text each value is written as.

That matters because the lookup and the writer have to stay in step. `groupModeFromRaw` and `sortOrderFromRaw` walk their all* list and return the first entry whose `rawValue` equals the text. If two values came to share a text, the later one would read back as the earlier one, with no error anywhere. A loop over the list that writes each value and reads it again catches this, and it also covers any value that is later added to the list.

The loop alone is not enough, since it uses the same `rawValue` on both sides. Take `SortOrder::rating`, which is written as "Rating". If that word became "Stars", the loop would still pass, because the lookup would look for "Stars" too, and the `allSortOrders()` line would still pass because it never touches the text. A session file saved earlier with "Rating" would then give no value. So I also ask for the literal texts: "By Rating" must give `GroupMode::rating`, "Name" must give `SortOrder::name`, and "Rating" must give `SortOrder::rating`. All three hold with the present program.

The reverse weakness lies in the list itself. A read-back loop visits only what the list contains, so a value dropped from the list would drop out of the loop unnoticed. The lists of sort orders and group modes are already fixed by exact comparison, but the neighbouring lines do not do this for folder organizations, although the read-back loop relies on `allFolderOrganizations()`. I pin that list as `byTag` followed by `byRating`, which is the order the function returns now.

The marker flag needs its own test, because its text is built from a count and is not looked up in a table. I write a marker and special flags with 1, 2 and 12 hands, decode each text, and compare the results. Twelve is there because it has two digits, so code that handled only a single digit would fail. `MarkerFlag::special(12)` should be written as "special:12" and come back with 12 hands. The literal texts for 2 and 12 hands are pinned as well, for the same reason as the enum words.

For flags I compare `kind()` and `hands()` separately and do not rely on `==` alone. The equality operator ignores the number of hands when both flags are markers, so a marker that came back with a stray count would still compare equal. Comparing `hands()` directly requires 0 on both sides for a marker. I also encode the decoded flag again and expect the same text, so that loading and saving a session leaves the flag's text as it was.

There is one edge case on the writing side. `MarkerFlag::special(0)` is raised to one hand when it is constructed, so its text must be "special:1" and never "special:0". The check is cheap, and it shows that the lower limit applies before the text is written and not only when a text is read.

Strict integers belong to the same question, since a number that is saved as decimal text has to survive being parsed. The line just before the place for the new test shows that 9223372036854775808 is rejected, which is one past the upper end. The lower end is where parsers more often go wrong: the smallest `qint64` is -9223372036854775808, and its magnitude does not fit in a positive `qint64`. A parser that read the digits first and negated afterwards would reject it or overflow.

For that reason the new test sends a handful of values through `QString::number` and `parseStrictInt64`, including zero, both signs, and both limits with their inner neighbours. It then states the lower limit literally: "-9223372036854775808" gives `std::numeric_limits<qint64>::min()`, while "-9223372036854775809" gives no value. For a text made of an optional sign and ASCII digits, `parseStrictInt64` promises no value only when the number lies outside the signed 64-bit range, so both expectations follow from its contract.

I considered one generic helper taking a list, a writer and a reader, but `rawValue` is overloaded, so a writer parameter of a freely deduced type would need a lambda or a cast for those enums, which would be clumsier than a plain two-line loop. Separate loops also name the type that fails. Two comments have to follow the checks: the one above the enum loops, which would otherwise name only two of the four types, and the description at the top, which should mention reading back and the inputs that come from the value lists. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the small value types of the library model. These are MarkerFlag text coding and hashing,
  * the raw texts of enums stored in session files, the supported video extension set, the FileName
  * path rules, FinderOrder name comparison and sort keys under several locales, and strict 64-bit
- * integer parsing. Each test calls the type's free functions or statics directly with literal
- * inputs.
+ * integer parsing. The written texts of flags, enums and integers are also read back. Each test
+ * calls the type's free functions or statics directly, with literal inputs or with the values that
+ * the all* lists give.
  */
 #include "library/model/FileName.h"
 #include "library/model/FinderOrder.h"
@@ -47,6 +48,27 @@
         EXPECT_FALSE(MarkerFlag::decode(text, &error).has_value()) << text.toStdString();
         EXPECT_EQ(error, QStringLiteral("Unknown MarkerFlag value '") + text + QLatin1Char('\''));
     }
+}
+
+// A flag comes back from its own text with the same kind and number of hands, and writing it again
+// gives the same text. Hands are compared on their own because equality ignores them for a marker.
+TEST(MarkerFlagCoding, FlagsReadBackFromTheTextTheyAreWrittenAs)
+{
+    for (const MarkerFlag &flag :
+         {MarkerFlag::marker(), MarkerFlag::special(1), MarkerFlag::special(2), MarkerFlag::special(12)}) {
+        const QString text = flag.encoded();
+        SCOPED_TRACE(text.toStdString());
+        QString error;
+        const std::optional<MarkerFlag> readBack = MarkerFlag::decode(text, &error);
+        ASSERT_TRUE(readBack.has_value()) << error.toStdString();
+        EXPECT_EQ(readBack->kind(), flag.kind());
+        EXPECT_EQ(readBack->hands(), flag.hands());
+        EXPECT_EQ(readBack->encoded(), text);
+    }
+    EXPECT_EQ(MarkerFlag::special(2).encoded(), QStringLiteral("special:2"));
+    EXPECT_EQ(MarkerFlag::special(12).encoded(), QStringLiteral("special:12"));
+    // A count below one is raised to one hand before it is written.
+    EXPECT_EQ(MarkerFlag::special(0).encoded(), QStringLiteral("special:1"));
 }
 
 TEST(MarkerFlagCoding, EqualityAndHashing)
@@ -77,6 +99,12 @@
     EXPECT_FALSE(NumberingResetReview::decisionFromRaw("Linked").has_value());
     EXPECT_EQ(allSortOrders(), (QList<SortOrder>{SortOrder::name, SortOrder::duration, SortOrder::rating}));
     EXPECT_EQ(allGroupModes(), (QList<GroupMode>{GroupMode::none, GroupMode::rating, GroupMode::category}));
+    EXPECT_EQ(allFolderOrganizations(),
+              (QList<FolderOrganization>{FolderOrganization::byTag, FolderOrganization::byRating}));
+    // Literal texts, because a loop through rawValue would not notice a changed word.
+    EXPECT_EQ(groupModeFromRaw("By Rating"), GroupMode::rating);
+    EXPECT_EQ(sortOrderFromRaw("Name"), SortOrder::name);
+    EXPECT_EQ(sortOrderFromRaw("Rating"), SortOrder::rating);
 }
 
 // Every value reads back from the text the session file holds for it; the
@@ -84,7 +112,12 @@
 TEST(RawValueEnums, EveryValueReadsBackFromTheTextItIsWrittenAs)
 {
     using Decision = NumberingResetReview::Decision;
-    // rawValue and the FromRaw lookup agree for each folder organization and for both decisions.
+    // rawValue and the FromRaw lookup agree for each group mode, sort order and folder organization,
+    // and for both decisions.
+    for (const GroupMode mode : allGroupModes())
+        EXPECT_EQ(groupModeFromRaw(rawValue(mode)), mode);
+    for (const SortOrder order : allSortOrders())
+        EXPECT_EQ(sortOrderFromRaw(rawValue(order)), order);
     for (const FolderOrganization organization : allFolderOrganizations())
         EXPECT_EQ(folderOrganizationFromRaw(rawValue(organization)), organization);
     for (const Decision decision : {Decision::dismissed, Decision::linked})
@@ -167,6 +200,20 @@
     EXPECT_FALSE(parseStrictInt64("9223372036854775808").has_value());
 }
 
+// The decimal text of a qint64 reads back as the same value, at both limits too. The smallest
+// qint64 lies one further from zero than the largest, and one below it overflows to no value.
+TEST(StrictIntegers, ValuesReadBackFromTheirDecimalText)
+{
+    using Limits = std::numeric_limits<qint64>;
+    for (const qint64 value : {Limits::min(), Limits::min() + 1, qint64(-10), qint64(-1), qint64(0), qint64(1),
+                               qint64(10), Limits::max() - 1, Limits::max()}) {
+        const QString text = QString::number(value);
+        EXPECT_EQ(parseStrictInt64(text), value) << text.toStdString();
+    }
+    EXPECT_EQ(parseStrictInt64("-9223372036854775808"), Limits::min());
+    EXPECT_FALSE(parseStrictInt64("-9223372036854775809").has_value());
+}
+
 TEST(FinderNameOrder, SortKeysAgreeWithComparison)
 {
     // For every ordered pair of names under every locale, comparing sort keys must agree with
